The end-to-end test checks the shim's paper list and the installed table separately and never follows a reported paper further. A driver that picks a paper also needs its clip, and the converter needs a table record under the same paper number. Please cover both for the papers that the shim reports, so that losing either on the way through the pipeline fails the test.

The shim part of the test fetches one list, kCapsPaperList, and compares each record with CapsEntryBytes for the expected paper. After that it turns to the table file and compares each record there with the source papers in shown. Two links stay unchecked. The clips are not requested at all, and no assertion connects a paper number returned by the shim with a key in the table. These two halves can each match their own expectation while the connection between them goes untested.

For the clips I use what the test support already offers: kCapsClipList, ClipEntryBytes and StandardClips, which holds the hand-worked clips of the same kept papers at the model's resolution without the opposite-edges flag. That matches the 300 by 300 device mode in use here, so the same devMode and the same loaded shim serve. A PaperClipRecord has flags and four edges but no paper number, so it can only be matched by its position in the list. I therefore assert that there are as many expected clips as expected papers before comparing, and I name the paper at the same index in the failure message.

For the table I take the key from the bytes that the shim returned, not from the expected entry. The paper number is the first 16-bit field of a paper record, and the table loop already compares the value at offset 21 of each 127-byte record with nPaperSize. With the 5 bytes in front, the first key is at byte 26 and the second at byte 153. A plain search over the records suffices. Comparing by index would be wrong, because the shim reports papers by group while the table keeps file order. I also don't demand equal counts: the table omits only hidden papers, while the shim may leave out others too.

Suppose the pipeline exchanged a paper's left and right clip values, 10 and 20. The present assertions look only at paper list records and table fields, none of which is a clip edge, so they would not compare those values. With the new comparison the record holds 20 and 10 where the expected bytes hold 10 and 20, and the test fails for that paper. Likewise, if the shim returned paper number 300 and no table record had 300 at offset 21, the new search would end with listed still false and report paper 300.

The clip comparison relies on the pipeline carrying the clip values through unchanged. It probably does, since the paper list is already expected to match papers compiled by hand, but a first run should confirm it. Both numbers in the key search are read with Le16, so a negative paper number would compare correctly as well. The existing assertions keep their expectations, and I need no further include, because the search is an ordinary loop.

@@ -38,6 +38,15 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(records[i], CapsEntryBytes(expected[i], kFill)) << "paper " << expected[i].id;
 
+    // Their clips: a clip record names no paper, so it must stand at the same place in its list
+    // as its paper does in the list above.
+    const std::vector<ClipEntry> clips = StandardClips();
+    ASSERT_EQ(clips.size(), expected.size());
+    const Bytes clipList = CallList(shim, kCapsClipList, AsDevMode(devMode), clips.size(), kClipEntrySize);
+    const std::vector<Bytes> clipRecords = SplitRecords(clipList, clips.size(), kClipEntrySize);
+    for (size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clipRecords[i], ClipEntryBytes(clips[i])) << "clip of paper " << expected[i].id;
+
     // The table: one record per paper that is not hidden, in file order, keyed by paper size.
     const Bytes bytes = ReadBytes(table);
     ASSERT_GE(bytes.size(), 5u);
@@ -56,6 +65,18 @@
         const int spare = shown[i].nImageAreaLengthRes ? shown[i].nPaperLengthRes - shown[i].nImageAreaLengthRes : 0;
         EXPECT_EQ(Le16(bytes, at + 115) + Le16(bytes, at + 122), spare > 0 ? spare : 0);
     }
+
+    // Both together: the converter finds a record for each paper the shim offers. The orders
+    // differ (groups there, file order here), so the record is looked up by its key.
+    for (const Bytes& record : records) {
+        const uint16_t paperSize = Le16(record, 0);
+        bool listed = false;
+        for (size_t row = 0; row < shown.size(); ++row) {
+            if (Le16(bytes, 5 + row * 127 + 21) == paperSize)
+                listed = true;
+        }
+        EXPECT_TRUE(listed) << "paper " << paperSize << " is not in the table";
+    }
 }
 
 }  // namespace
